The command line tests rely on this file's own argument splitter, yet no test checks that splitter by itself. Quoting is tried on a few hand-picked values, and no test follows a drive typed as "D:" through to the finished command line. A wrong rule in the splitter could hide a matching mistake in the quoting, and the image would then be made from the wrong folder or under the wrong name. Please check the splitter against known lines, try quoting on short mixes of blanks, backslashes and quotes systematically, and cover the drive root from typed input to arguments.

The command line tests read a line back with SplitArguments and compare the arguments with the values that went in. That is the right idea, because what matters is what the started program receives, not how the quoting looks. It also means that SplitArguments decides whether those tests pass, and it lives in this same file as a hand-written set of rules.

No test puts a known line into SplitArguments and states what must come out. If the splitter and QuoteArgument shared a wrong idea about backslashes in front of a quote, the round trip would still succeed. The exact-text checks reduce that risk, but those on QuoteArgument use just three values: a drive root, a quote between two letters and a backslash between two letters.

So the first thing I want is a test of SplitArguments alone. Its input lines have to be written by hand, because taking them from QuoteArgument would bring back the circle I want to break. An empty line and a line of blanks give no arguments, and two words with extra blanks give two. An empty pair of quotes must give an empty argument, since the label may be empty and "-V" would otherwise take the next option as its value.

The backslash rules need more care in that table. Two backslashes between letters stay two, because no quote follows them. Two in front of a quote give one backslash, and the quote closes the quoting. Three in front of a quote give one backslash and a literal quote. One backslash before a blank outside quotes stays in its argument, and the blank still ends that argument.

The second gap is the choice of values. The rows in the MkIsoParameters table are sensible, but each stands for one trap that somebody thought of. Quoting depends on the length of a run of backslashes and on whether a quote, another character or the end of the value follows it. That is a small space, so it can be covered systematically instead of by guessing more rows.

I build the texts up to a given length over a small alphabet: a letter, a blank, a backslash and a quote. The letter stands for an ordinary character, and the other three are the ones the rules care about. With a maximum length of five this gives 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 values. That is a small number for plain string functions, and it includes runs of up to four backslashes inside a value and up to five at its end.

I prefer this to random strings. A random test needs a seed and reports a different value whenever the seed changes, while this one visits the same values in the same order, shortest first. I stop at the first failure with an ASSERT, because the first failing value is then also one of the shortest, and a broken rule would otherwise print hundreds of similar messages. The count is asserted too, so a mistake in the generator cannot quietly shrink the test.

Splitting the quoted value alone would miss one kind of mistake. If a trailing backslash swallowed the closing quote, the end of the line would still end the argument. I therefore put " -l" behind the quoted value and expect exactly two arguments. If the quote stays open, the option becomes part of the value and the comparison fails.

A value of one letter and one backslash shows this. Correct quoting doubles the backslash, so the closing quote closes and the arguments are the value and "-l". Without the doubling, the backslash and the quote would read as a literal quote, and the rest of the line, including the blank and "-l", would end up in a single argument.

The round trip alone does not fix the text, so I also extend the exact checks. The contract of QuoteArgument says that backslashes are doubled in front of a quote, the closing one included, and stay single elsewhere. An empty value must become a bare pair of quotes. Two backslashes inside a value stay two, and two at its end become four. For the value a\"b the backslash is doubled and the quote gets its own escape, so three backslashes stand before the quote. Today the table has a backslash directly before a quote only in round trips; its exact form is not stated.

The MkIsoParameters table gets a few rows as well, because the generated values go through QuoteArgument only and not through the whole parameter line. Blanks at both ends of a label must survive, as must blanks in both paths. Values that equal the options themselves should still arrive in their own places, and characters outside ASCII should pass unchanged. I write those characters as escapes so that the source encoding plays no part.

The last gap lies between functions that are tested separately. DriveRootInput turns "D:" into a root with its backslash, and FolderLastName returns an empty text for a drive root, which is what an empty volume label takes. Together they give the awkward combination of an empty label in front and a value that ends in a backslash at the end of the line. For both "D:" and "D:\" as typed, I expect the same complete text, with "" after -V and the doubled backslash before the last quote. Splitting that text must give ten arguments, the second one empty and the last one the drive root.

I check the exact text and the split result there, because they answer different questions. The text shows the form that is handed over, and the split shows that it means what the user typed. How the job itself calls these functions is probably similar, but the test does not depend on it, since it only combines their declared behaviour.

None of this needs the program to change, and no existing check is loosened. The generator stays in the anonymous namespace beside the splitter and takes a std::u16string_view, so I include its header directly. The comment at the top says that the command line is tested in two ways, which would no longer describe the file properly, so it has to mention the check of the splitter and the generated values. It can still say that no tool has to run, because the new tests also work on plain strings.

@@ -2,7 +2,9 @@
  * Checks the plain functions around an mkisofs run: building its command line, making labels,
  * reading progress from its output and wording a failed start. The command line is tested in two
  * ways, by splitting it again with SplitArguments and comparing the values, and by comparing its
- * exact text. The other tests compare results for fixed inputs, so no tool has to run.
+ * exact text. SplitArguments itself is checked against lines written by hand, and the quoting also
+ * runs over all short mixes of the characters that are special to it. The other tests compare
+ * results for fixed inputs, so no tool has to run.
  */
 #include "tessaly/MkIsoJob.h"
 
@@ -10,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Every text of up to maxLength characters out of alphabet, shorter ones first, beginning with the
+// empty text.
+std::vector<WideString> TextsOver(std::u16string_view alphabet, size_t maxLength)
+{
+    std::vector<WideString> out(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are one character shorter than the ones made here.
+        const size_t end = out.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char16_t c : alphabet)
+                out.push_back(out[i] + c);
+        }
+        begin = end;
+    }
+    return out;
+}
 
 // The standard argument rules as a reader of a command line applies them (inside quotes).
 std::vector<WideString> SplitArguments(const WideString& line)
@@ -60,6 +81,34 @@
 
 } // namespace
 
+// The command line tests trust SplitArguments, so it has to read these lines correctly first. They
+// are written by hand: lines made by QuoteArgument could share a mistake with the splitter.
+TEST(SplitArguments, KnownLinesGiveKnownArguments)
+{
+    struct Case {
+        const char16_t* line;
+        std::vector<WideString> expected;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"   ", {}},
+        {u" one  two ", {u"one", u"two"}},
+        {u"\"\" x", {u"", u"x"}},
+        {u"\"a b\" c", {u"a b", u"c"}},
+        // Quotes may open and close inside an argument.
+        {u"\"a b\"c", {u"a bc"}},
+        // Without a quote behind them, backslashes are plain characters.
+        {u"a\\\\b", {u"a\\\\b"}},
+        {u"C:\\ x", {u"C:\\", u"x"}},
+        // One, two and three backslashes in front of a quote.
+        {u"\"a\\\" b\"", {u"a\" b"}},
+        {u"\"a\\\\\" b", {u"a\\", u"b"}},
+        {u"\"a\\\\\\\"b\"", {u"a\\\"b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitArguments(c.line), c.expected) << WideToUtf8(c.line);
+}
+
 TEST(MkIsoParameters, EveryValueArrivesAsTyped)
 {
     struct Case {
@@ -77,6 +126,11 @@
         {u"\\\"", u"\\\\server\\share\\x.iso", u"C:\\a b\\c d\\\\"},
         {u"", u"o.iso", u"in"},
         {u"-o", u"C:\\x.iso", u"E:\\"},
+        // Each value equals an option of the line.
+        {u"-V", u"-udf", u"-R"},
+        // Blanks at the ends belong to the value.
+        {u" two  blanks ", u"C:\\My Images\\new disc.iso", u"C:\\My Data\\"},
+        {u"\u00C4\u0141 \u4E2D", u"C:\\\u00E9t\u00E9.iso", u"C:\\\u03A9\\"},
     };
     for (const Case& c : cases) {
         const WideString line = MkIsoParameters(c.label, c.output, c.input);
@@ -95,6 +149,25 @@
     EXPECT_EQ(QuoteArgument(u"D:\\"), u"\"D:\\\\\"");
     EXPECT_EQ(QuoteArgument(u"a\"b"), u"\"a\\\"b\"");
     EXPECT_EQ(QuoteArgument(u"a\\b"), u"\"a\\b\"");
+    EXPECT_EQ(QuoteArgument(u""), u"\"\"");
+    EXPECT_EQ(QuoteArgument(u"a b"), u"\"a b\"");
+    // Two backslashes stay two inside the value and become four at its end.
+    EXPECT_EQ(QuoteArgument(u"a\\\\b"), u"\"a\\\\b\"");
+    EXPECT_EQ(QuoteArgument(u"a\\\\"), u"\"a\\\\\\\\\"");
+    // The backslash is doubled and the embedded quote gets its own, which makes three.
+    EXPECT_EQ(QuoteArgument(u"a\\\"b"), u"\"a\\\\\\\"b\"");
+}
+
+TEST(QuoteArgument, EveryShortMixOfSpecialCharactersComesBack)
+{
+    const std::vector<WideString> values = TextsOver(u"a \\\"", 5);
+    ASSERT_EQ(values.size(), 1365u); // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const WideString& value : values) {
+        // The option behind the value shows that the closing quote really closes: otherwise "-l"
+        // would become part of the value.
+        const WideString line = QuoteArgument(value) + u" -l";
+        ASSERT_EQ(SplitArguments(line), (std::vector<WideString>{value, u"-l"})) << WideToUtf8(line);
+    }
 }
 
 TEST(DateTimeLabel, TwoDigitsEach)
@@ -193,3 +266,18 @@
     EXPECT_EQ(DriveRootInput(u"ab"), u"ab");
     EXPECT_EQ(DriveRootInput(u":"), u":");
 }
+
+// A drive root is the awkward input for the command line: it has no last name, so the label made
+// from it is empty, and it ends in a backslash right in front of the closing quote.
+TEST(DriveRootInput, TheRootReachesTheToolAsOneArgument)
+{
+    for (const char16_t* typed : {u"D:", u"D:\\"}) {
+        const WideString input = DriveRootInput(typed);
+        const WideString line = MkIsoParameters(FolderLastName(input), u"C:\\o.iso", input);
+        EXPECT_EQ(line, u"-V \"\" -o \"C:\\o.iso\" -l -J -joliet-long -R -udf \"D:\\\\\"");
+        const std::vector<WideString> arguments = SplitArguments(line);
+        ASSERT_EQ(arguments.size(), 10u) << WideToUtf8(line);
+        EXPECT_EQ(arguments[1], u"");
+        EXPECT_EQ(arguments.back(), u"D:\\");
+    }
+}
